When a color can reach the wanted contrast ratio by going either lighter or darker, the suggestion is the one with the smaller lightness move. The chroma a color loses on the way to staying inside sRGB is ignored. A saturated color can therefore be answered with a washed-out pastel, although a rich darker shade is nearer overall. Choose between the two directions by how far the whole color moves, counting lost chroma as well as lightness. Colors that lose no chroma either way, grays included, should get the same suggestion as today.

The choice between the two directions rests on one comparison: `*darker < *lighter`. Both values are pure lightness steps, because `stepTo` returns only how far the lightness moved. But `hexAt` may also lower the chroma, halving down to what sRGB holds at that lightness, and it reports nothing about that loss. So the final comparison treats a color that kept its chroma and one that lost most of it as equally good whenever their lightness steps match.

Pure red against `#7C7C7C` at a ratio of 3 shows the effect. Red sits at an OKLCH lightness of about 0.628 with a chroma of about 0.258. By my calculation, going lighter reaches the ratio after a step of about 0.27, and going darker needs about 0.29. The present comparison takes the lighter one, a pale pink near `#FFD0C8` with a chroma of only about 0.055. The darker candidate is `#6F0000`, which still holds a chroma of about 0.14 and looks far more like the red it came from.

The hue is the same for every candidate, so the OKLab distance from the original color is simply the hypotenuse of the lightness difference and the chroma difference. That needs no weighting factor of my own, and `std::hypot` comes from `<cmath>`. For the red example the lighter candidate is then about 0.34 away and the darker one about 0.31, so the answer becomes `#6F0000`. The other options would be a fixed preference for darker colors or a tolerance on the lightness steps. Both would need an arbitrary rule, and both would alter answers for grays, where the present comparison is already right.

To get the chroma loss out, the helper that builds a color at a lightness has to return the chroma it kept along with the hex. I rename it to `colorAt`, since it no longer yields only a hex string. When the color fits, the kept chroma is exactly `color.chroma`. Otherwise it is `low`, the same value that is passed to `oklchToRGB`. The hex strings themselves are computed as before.

`stepTo` keeps its search as it is: coarse steps to the first that passes, then halving back. Only its result changes. It builds the color at the step it settled on and returns the hex together with the distance. I leave the search within one direction based on lightness, because moving further from the starting lightness should generally cost more chroma, not less. The first passing step is therefore also the nearest candidate on its side. The final function can then use the hex of the winning candidate directly instead of rebuilding it from a lightness.

Grays need a little care. The gray branch drops a chroma below 1e-4 to zero, and counting that as a loss would add a meaningless hair to the distance. It therefore reports the original chroma as kept, so the loss is exactly zero and the distance equals the lightness step. The same holds for any color that stays in gamut on both sides. The comparison stays strict, so an exact tie still goes to the lighter color, and a single reachable direction still wins without any comparison.

Callers see no change in signature. `ContrastReport.cpp` asks for both the foreground and the background of a pair, so either suggestion can differ when that color is saturated and both directions reach the ratio. The returned ratio is still computed from the returned hex, so the two cannot disagree. An existing test that expects a pastel for such a pair would have to be checked.

A test should pin red against `#7C7C7C` at 3 to `#6F0000` and check that the reported ratio is at least 3. A second should keep `#777777` on white at 4.5 giving `#767676`, where lighter never passes. A pair for which neither direction reaches the ratio should still give nothing.

@@ -6,35 +6,53 @@
 
 namespace {
 
+// A color moved to another lightness.
+struct MovedColor
+{
+    QString hex;
+    double chroma; // what is left of it inside sRGB
+};
+
+// A color that reaches the ratio, and how far it lies from the start.
+struct Candidate
+{
+    QString hex;
+    double distance; // in OKLab: lightness moved and chroma lost together
+};
+
 // The color at this lightness, with as much of the chroma as sRGB holds,
 // rounded to HEX.
-QString hexAt(double lightness, const OklchComponents &color)
+MovedColor colorAt(double lightness, const OklchComponents &color)
 {
     // A gray stays gray: the hair of chroma it carries through OKLab could
-    // tip one channel over a rounding edge before the others.
+    // tip one channel over a rounding edge before the others. Dropping it
+    // does not count as a loss.
     if (color.chroma < 1e-4) {
         const double gray = oklchToRGB(lightness, 0, 0).green;
-        return hexString(gray, gray, gray);
+        return {hexString(gray, gray, gray), color.chroma};
     }
-    std::optional<RgbColor> inGamut = oklchToRGBInGamut(lightness, color.chroma, color.hue);
+    double chroma = color.chroma;
+    std::optional<RgbColor> inGamut = oklchToRGBInGamut(lightness, chroma, color.hue);
     if (!inGamut) {
         double low = 0.0, high = color.chroma;
         for (int step = 0; step < 24; ++step) {
-            const double chroma = (low + high) / 2;
-            (oklchToRGBInGamut(lightness, chroma, color.hue) ? low : high) = chroma;
+            const double middle = (low + high) / 2;
+            (oklchToRGBInGamut(lightness, middle, color.hue) ? low : high) = middle;
         }
-        inGamut = oklchToRGB(lightness, low, color.hue);
+        chroma = low;
+        inGamut = oklchToRGB(lightness, chroma, color.hue);
     }
-    return hexString(inGamut->red, inGamut->green, inGamut->blue);
+    return {hexString(inGamut->red, inGamut->green, inGamut->blue), chroma};
 }
 
-// The least lightness step in one direction that reaches the ratio: coarse
-// steps to the first that does, then halving back towards the color.
-std::optional<double> stepTo(double direction, const OklchComponents &color, const QString &otherHex,
-                             double ratio)
+// The color at the least lightness step in one direction that reaches the
+// ratio: coarse steps to the first that does, then halving back towards the
+// color.
+std::optional<Candidate> stepTo(double direction, const OklchComponents &color, const QString &otherHex,
+                                double ratio)
 {
     const auto passes = [&](double step) {
-        return contrastRatio(hexAt(color.lightness + direction * step, color), otherHex) >= ratio;
+        return contrastRatio(colorAt(color.lightness + direction * step, color).hex, otherHex) >= ratio;
     };
     const double room = direction > 0 ? 1.0 - color.lightness : color.lightness;
     constexpr double coarse = 0.01;
@@ -46,7 +64,9 @@
                 const double middle = (below + above) / 2;
                 (passes(middle) ? above : below) = middle;
             }
-            return above;
+            const MovedColor moved = colorAt(color.lightness + direction * above, color);
+            // The hue is kept, so these two differences are the whole way.
+            return Candidate{moved.hex, std::hypot(above, color.chroma - moved.chroma)};
         }
         if (step >= room)
             return std::nullopt;
@@ -60,12 +80,11 @@
 {
     const OklchComponents start = oklchComponents(color.red, color.green, color.blue);
     const QString otherHex = hexString(other.red, other.green, other.blue);
-    const std::optional<double> lighter = stepTo(+1, start, otherHex, ratio);
-    const std::optional<double> darker = stepTo(-1, start, otherHex, ratio);
+    const std::optional<Candidate> lighter = stepTo(+1, start, otherHex, ratio);
+    const std::optional<Candidate> darker = stepTo(-1, start, otherHex, ratio);
     if (!lighter && !darker)
         return std::nullopt;
-    const double lightness =
-        darker && (!lighter || *darker < *lighter) ? start.lightness - *darker : start.lightness + *lighter;
-    const QString hex = hexAt(lightness, start);
-    return PassingColor{hex, contrastRatio(hex, otherHex)};
+    const Candidate &nearest =
+        darker && (!lighter || darker->distance < lighter->distance) ? *darker : *lighter;
+    return PassingColor{nearest.hex, contrastRatio(nearest.hex, otherHex)};
 }
